The arrow head tests lean on the Python reference for almost everything. If the reference and `p_render_arrow` share a mistake, the scene that is meant to draw nothing still passes. The huge-depth test checks only directions 0 and 1, and direction 1 at just six pixels. We want the triangle of all four directions checked pixel by pixel against its documented shape, including truncated depths, tips outside the frame and huge depths. Unknown directions, an unknown fill mode, depths below one, a NaN depth and non-finite tips should demonstrably leave the bitmap untouched. Existing checks stay.

The weakness is in what these tests prove, not in the drawing code. The `arrow-nothing` scene has a comment that promises nothing is drawn, but a scene is only compared with what the Python reference produces for the same script. If both sides painted a pixel for direction 4, the comparison would still succeed and the comment would be wrong. The promise therefore needs an expectation that does not come from the reference.

`HugeDepthIsBoundedByTheFrame` has a similar gap. Its second arrow points up from (8, 8) with the largest float as its depth, and the result is sampled at (8, 7), (8, 8), (1, 15), (0, 15), (6, 9) and (7, 9). All six points lie on the axis or to the left of it. An arrow whose lines stopped at the axis would satisfy all six, because (9, 9) and (15, 15) are never read. Directions 2 and 3 do not appear in this test at all, although a loop bound for a huge depth has to be worked out for each direction.

The header states the shape precisely enough to test against. Line i lies i pixels behind the tip, is 2i + 1 pixels long about the axis, and exists for i below the truncated depth. For a whole tip this becomes a simple question about one pixel: how far it lies behind the tip, and whether its distance from the axis is no greater than that. `ArrowCovers` answers it for the four directions, and `ExpectArrowPixels` draws one opaque arrow on an empty 16 x 16 bitmap and compares all 256 pixels with the answer.

I prefer this to adding more scenes. Further scenes would widen the inputs but keep the same dependency on the reference. I also prefer it to a longer list of sampled pixels, because such a list has to be worked out by hand for each direction and always leaves pixels unread. The predicate is deliberately not a copy of a drawing loop: it starts from the pixel, so an off-by-one in the loop is unlikely to be repeated in it.

The depth comparison deserves care. `ArrowCovers` accepts a line when `line + 1` is at most the depth. For the positive depths used here, this is the same as the line index being below the truncated depth, and it avoids converting 1e30 or the largest float to an integer, which would be undefined. The line numbers themselves reach only about a million, which a float holds exactly, so the comparison is not blurred by rounding.

Take a right-pointing arrow, direction 2, with its tip at (20, 8). At depth 5.99 it has five lines, in columns 20 down to 16, so the 16-pixel-wide frame must stay empty. At depth 6 the sixth line falls in column 15 and covers rows 3 to 13. The present native checks say nothing about either case. The new ones require all 256 pixels to be zero at 5.99, and exactly those eleven pixels to be white at 6. An implementation that rounded the depth, or skipped one line too many on the way into the frame, would fail.

The same pair of depths is used from the matching side for each of the other directions, and with the tip inside the frame at (8, 8). Depth 1 is included as the smallest arrow: inside the frame it is the single tip pixel, and from outside it is nothing. Fractional tips stay out of this check, because the outward rounding of the fill widens their lines, and the predicate would have to model that rounding as well.

For the huge depths, the first arrow of the existing test covers only the approach from the left. I add a tip a million pixels away on each side with depth 1e30, where each arrow must fill the entire frame. I also draw from (8, 8) with the largest float in all four directions. For direction 1 this now pins (9, 9) and (15, 15) as painted, alongside the left half. The original six expectations remain, because they are hand-computed values that also check the predicate's result independently for that arrow.

The rejected arguments get their own test on a bitmap filled with 0x40302010. That value is neither zero nor the drawing colour 0xFFFF0000, so even a write of transparent black would show. The rows repeat the cases of the scene, and add a NaN y coordinate and infinite tip coordinates, where the scene script has NaN only for x. All pixels are read after each row, and the row index goes into the message, so a failure names the argument set that caused it.

I leave an infinite depth out of the new table. The header says that a depth that is not finite draws nothing, but how the reference scenes treat infinity still has to be checked against that sentence. It is better settled separately than pinned here in passing. The task names NaN as the depth case for the same reason.

What else changes is small. `std::abs` on integers needs `<cstdlib>`, and the comments at the top of the file, above the scene and above the huge-depth test should say which checks are independent of the reference. The drawing function and the scene scripts stay as they are. The new expectations follow from the documented contract, so they should hold for the program as it stands. The extra work is a few dozen tiny bitmaps, which should not be noticeable.

@@ -1,6 +1,7 @@
 // The arrow head against the Python reference: every direction, fill
 // modes, fractional and clipped tips, tips outside the frame, the depths
-// that draw nothing and a depth far larger than the bitmap.
+// that draw nothing and a depth far larger than the bitmap. The triangle
+// and the rejected arguments are also checked without the reference.
 #include "DrawingTestSupport.h"
 
 #include "PBufferWindow.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -26,6 +28,31 @@
         return false;
     p_render_arrow(&bitmap, PPoint(x, y), depth, direction, mode, colour);
     return true;
+}
+
+// Whether an arrow with a whole tip covers the pixel: line i lies i pixels
+// behind the tip and reaches i pixels to either side of the axis.
+bool ArrowCovers(int tipX, int tipY, float depth, int direction, int x, int y)
+{
+    const bool sideways = direction == 0 || direction == 2;
+    const int along = sideways ? x - tipX : y - tipY;
+    const int across = std::abs(sideways ? y - tipY : x - tipX);
+    const int line = direction < 2 ? along : -along;
+    return line >= 0 && across <= line && static_cast<float>(line + 1) <= depth;
+}
+
+// Draws one opaque arrow on an empty bitmap and checks every pixel.
+void ExpectArrowPixels(int tipX, int tipY, float depth, int direction)
+{
+    PBufferWindow bitmap(PRect(0, 0, 16, 16), 4);
+    bitmap.clip = PRect(0, 0, 16, 16);
+    const PPoint tip(static_cast<float>(tipX), static_cast<float>(tipY));
+    p_render_arrow(&bitmap, tip, depth, direction, 0, 0xFFFFFFFF);
+    for (int y = 0; y < 16; y++)
+        for (int x = 0; x < 16; x++)
+            ASSERT_EQ(bitmap.GetPixel(x, y),
+                      ArrowCovers(tipX, tipY, depth, direction, x, y) ? 0xFFFFFFFFu : 0u)
+                << "direction " << direction << " depth " << depth << " at " << x << "," << y;
 }
 
 } // namespace
@@ -55,7 +82,9 @@
                           "arrow 20 50 12 3 1 90FF00FF\n"
                           "arrow 60 30 30 2 1 FF204060\n"
                           "arrow -30 30 30 0 0 FF604020\n"},
-        // Nothing: other directions, depths below one, not finite.
+        // Nothing: other directions, depths below one, not finite. This only
+        // compares with the reference; RejectedArgumentsDrawNothing checks
+        // the pixels themselves.
         {"arrow-nothing", "bitmap 0 0 24 24 0 0 24 24\n"
                           "arrow 12 12 5 4 0 FFFF0000\n"
                           "arrow 12 12 5 -1 0 FFFF0000\n"
@@ -78,8 +107,51 @@
     }
 }
 
+// The outer tips lie five pixels before the frame's first line, so only the
+// sixth line touches it: a depth of 5.99 must leave the frame empty.
+TEST(PRasterArrow, EveryDirectionFillsItsTriangle)
+{
+    const int kOutside[4][2] = {{-5, 8}, {8, -5}, {20, 8}, {8, 20}};
+    for (int direction = 0; direction < 4; direction++)
+        for (float depth : {1.0f, 5.99f, 6.0f})
+        {
+            ExpectArrowPixels(8, 8, depth, direction);
+            ExpectArrowPixels(kOutside[direction][0], kOutside[direction][1], depth, direction);
+        }
+}
+
+TEST(PRasterArrow, RejectedArgumentsDrawNothing)
+{
+    const float kNan = std::numeric_limits<float>::quiet_NaN();
+    const float kInfinity = std::numeric_limits<float>::infinity();
+    const struct
+    {
+        float x, y, depth;
+        int direction, mode;
+    } kArrows[] = {
+        {12, 12, 5, 4, 0},    {12, 12, 5, -1, 0},        {12, 12, 0.99f, 0, 0},
+        {12, 12, 0, 1, 0},    {12, 12, -3, 2, 0},        {12, 12, kNan, 3, 0},
+        {kNan, 12, 5, 3, 0},  {12, kNan, 5, 0, 0},       {-kInfinity, 12, 5, 0, 0},
+        {12, 12, 5, 0, 7},    {12, kInfinity, 5, 3, 0},
+    };
+    PBufferWindow bitmap(PRect(0, 0, 24, 24), 4);
+    bitmap.clip = PRect(0, 0, 24, 24);
+    p_bufferfill_rectangle(&bitmap, bitmap.clip, 0, 0x40302010);
+    int row = 0;
+    for (const auto& arrow : kArrows)
+    {
+        p_render_arrow(&bitmap, PPoint(arrow.x, arrow.y), arrow.depth, arrow.direction, arrow.mode,
+                       0xFFFF0000);
+        for (int y = 0; y < 24; y++)
+            for (int x = 0; x < 24; x++)
+                ASSERT_EQ(bitmap.GetPixel(x, y), 0x40302010u) << row << ": " << x << "," << y;
+        row++;
+    }
+}
+
 // The deep arrow's loop is bounded by the bitmap: a tip a million pixels
-// off with a depth of 1e30 still finishes and paints the frame's triangle.
+// off on any side with a depth of 1e30 still finishes and paints the
+// frame's triangle.
 TEST(PRasterArrow, HugeDepthIsBoundedByTheFrame)
 {
     PBufferWindow bitmap(PRect(0, 0, 16, 16), 4);
@@ -95,4 +167,11 @@
     EXPECT_EQ(bitmap.GetPixel(0, 15), 0xFFFFFFFFu);
     EXPECT_EQ(bitmap.GetPixel(6, 9), 0xFFFFFFFFu);
     EXPECT_EQ(bitmap.GetPixel(7, 9), 0xFF000000u);
+    const int kFar = 1000000;
+    const int kTips[4][2] = {{-kFar, 8}, {8, -kFar}, {kFar, 8}, {8, kFar}};
+    for (int direction = 0; direction < 4; direction++)
+    {
+        ExpectArrowPixels(kTips[direction][0], kTips[direction][1], 1.0e30f, direction);
+        ExpectArrowPixels(8, 8, std::numeric_limits<float>::max(), direction);
+    }
 }
